The tests for kept scans say little about a scan that did not cover its whole table. In the verdict cases, a stopped scan appears only with nothing found, and no report is made from a scan that was stopped or is still running. People judge a disc by these summaries, so a partial scan must not pass for a complete one. Please add cases for surface scans that were stopped, are still running or were limited to a range. They should cover the counts and ranges, the verdict, the report, the surface map and the read-speed curve.

A surface scan's table can hold sectors in the NotChecked state for three different reasons. The user stopped the scan, the scan is still running, or the scan was told to read only a range. The summary has to tell these apart, because the first means the disc is not fully known, the second means the answer is still open, and the third is no failure at all. I want the tests to pin each of these readings down, from the record through to the pictures.

The verdict cases show the gap most clearly. The stopped flag is set in one case only, `result(0, 0, 0, 0, true)`, which expects "No errors; stopped before the end". A running scan appears with 26 error sectors and with no errors. Nothing there expects the stop to be mentioned when the scan also found something, and that is exactly when the ending could get lost behind the findings.

`ScanSummary.h` says a stopped scan adds "; stopped before the end" to its verdict. For `result(60, 100, 4, 0, true)` the text must therefore be "60 problem and 100 error sectors; 4 files damaged; stopped before the end". Today no case asks for that combination, so a verdict that dropped the ending after the damaged files would go unnoticed. I also add a running scan with both kinds of bad sector, which has to give "In progress: 60 problem and 100 error sectors so far".

The verdict cases build a `ScanResult` by hand, so they cannot show that the flags come out of a record correctly. For that I need records. `ScanRecord` has an `ended` flag, and `PassRecord::Stopped` is true when the pass ran and `progress.current` is below `progress.total`. A small helper, `SurfaceScanOf`, fills a record from a table, the two progress figures and whether the scan has ended. It calls `EndPass` only for an ended scan, because a running pass has no ending to keep.

I prefer one helper with an `ended` argument to separate setup in every test. The stopped and the running record then differ in that argument alone, so a failing check points at the meaning of the flag and not at some other difference in the setup. Setting `result.stopped` and `result.inProgress` directly would be shorter, but it would skip `SummaryOf`, which is the step I want to exercise.

Take the table {G, G, G, N, N} with 3 of 5 sectors done and the scan ended. `SummaryOf` should give `stopped` true, `inProgress` false, 3 good sectors and the unread range 3 to 4. `ReadEverything` must be false even though no sector failed, and the verdict is "No errors; stopped before the end". Because there are no errors in this table, only the stop can make `ReadEverything` false, which a table with an error sector would not prove.

Now take {N, N, G, P, G, N} with 3 of 3 sectors done. It has three unread sectors too, but the pass reached its own end. The header says that sectors outside the range were not to be read and that this is no failure, so `ReadEverything` must be true. The problem sector belongs in this table on purpose, since a problem sector is one whose read succeeded after failed attempts. Replacing it with an error sector must turn the answer to false, so I check both tables side by side.

For a running scan I use {G, E, E, N, N, N} with 3 of 6 sectors done. Its progress is also short of the total, yet no pass has ended, so it must be `inProgress` and not `stopped`. The verdict is "In progress: 2 error sectors so far". I make no claim about `ReadEverything` here, because the header does not spell out its answer for a scan that is still going.

The counts deserve a check without a record around them. `CountSurface` promises to join adjacent sectors of one state into ranges, and the interesting part is a state that occurs, goes away and comes back. The table {G, P, P, E, G, E, E, N, N, P, N} does this for problem, error and unread sectors. Its error ranges are {3, 3} and {5, 6}, which also give a fair input for the text form "3, 5-6" and the JSON form "[[3, 3], [5, 6]]".

The report is what a user keeps and prints, so the verdict has to reach it. One `DiscReport` is rendered twice from the same table, once with the stopped record and once with the running one. I look for the verdict's words only and not for the markup round them, since how the verdict is styled is not the point of this test. Each page must also lack the other state's wording, so that a report which always printed both would fail.

The map has its own version of an incomplete table. The present cell test ends by checking that the corner pixel is white, which says nothing about a row the table leaves partly empty. At a width of 30 pixels, three cells fit a row. Seven sectors in one row need blocks of 5, so the second block holds only the last two sectors and the third place is empty. If those two sectors were never read, the second cell must look not checked, while the third place stays white.

The same loop handles four sectors in two rows at one sector per block. The fourth cell then starts the second row and two places after it remain white. I compare every pixel of every place with `CellPixel` or with white, because a not-checked cell and an empty place are easy to confuse when only one pixel is sampled. The image height is asserted first, since `At` does no bounds check and a picture that is too short would otherwise be read past its end.

For the speed curve, the natural counterpart is a scan that stopped halfway. Before any read, `SpeedCurveAxisTop` is documented as 0 and the picture should hold the frame but no curve or tick colour at all. After the first two of four groups are read, in 1000 and 2000 microseconds, the fastest is 2,048,000 bytes per second, so the axis top is a quarter above it, at 2.56e6. From column 26 to column 40 there must be no curve pixel, and no ticks anywhere, because unread groups are neither problems nor errors.

Counting pixels of one colour needs `std::count`, and the helper moves its table into the record, so the file includes `<algorithm>` and `<utility>` for them. The expectations rest on what the headers promise and on the wording that the verdict cases already use. I leave the layout of the scan details out of it, as the headers do not fix that wording and a check on it would only guess.

@@ -1,6 +1,9 @@
 // A kept scan's summary, and the report's picture of its map, without a
 // window or an engine.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "core/format/SurfaceCells.h"
 #include "core/report/Base64.h"
@@ -13,6 +16,22 @@
 namespace {
 
 constexpr std::uint8_t N = 0, G = 1, P = 2, E = 3;
+
+// The record of a surface scan that has done current of the total sectors it
+// was to read, and has ended there or is still running.
+ScanRecord SurfaceScanOf(std::vector<std::uint8_t> sectors, std::int32_t current,
+                         std::int32_t total, bool ended) {
+  ScanRecord record;
+  record.surfaceScan = true;
+  record.ended = ended;
+  record.sectors = std::move(sectors);
+  ProgressCtx_t progress;
+  progress.total = total;
+  progress.current = current;
+  record.progress = progress;
+  if (ended) record.EndPass(ScanPass::SurfaceScan, progress, 1000);
+  return record;
+}
 
 // The files test's outcome comes from its pass and its log: each "File
 // error: " entry a path, each file-system error what could not be listed;
@@ -47,6 +66,53 @@
   EXPECT_TRUE(result.damagedFiles.empty());  // no index was built
 }
 
+// Adjacent sectors of one state make one range; a state that comes back later
+// in the table starts another.
+TEST(ScanSummaryTest, CountsTheTableAndJoinsItsRanges) {
+  const SurfaceCounts counts = CountSurface({G, P, P, E, G, E, E, N, N, P, N});
+  EXPECT_EQ(counts.total, 11);
+  EXPECT_EQ(counts.good, 2);
+  EXPECT_EQ(counts.problems, 3);
+  EXPECT_EQ(counts.errors, 3);
+  EXPECT_EQ(counts.unread, 3);
+  EXPECT_EQ(counts.problemRanges, (std::vector<SectorRange>{{1, 2}, {9, 9}}));
+  EXPECT_EQ(counts.errorRanges, (std::vector<SectorRange>{{3, 3}, {5, 6}}));
+  EXPECT_EQ(counts.unreadRanges, (std::vector<SectorRange>{{7, 8}, {10, 10}}));
+  EXPECT_EQ(SectorRangesText(counts.errorRanges), "3, 5-6");
+  EXPECT_EQ(SectorRangesJson(counts.errorRanges), "[[3, 3], [5, 6]]");
+}
+
+// A stopped scan has not read everything, even when no sector failed.
+TEST(ScanSummaryTest, StoppedSurfaceScanHasNotReadEverything) {
+  const ScanResult result = SummaryOf(SurfaceScanOf({G, G, G, N, N}, 3, 5, true));
+  EXPECT_TRUE(result.stopped);
+  EXPECT_FALSE(result.inProgress);
+  EXPECT_EQ(result.surface.good, 3);
+  EXPECT_EQ(result.surface.unreadRanges, (std::vector<SectorRange>{{3, 4}}));
+  EXPECT_FALSE(ReadEverything(result));
+  EXPECT_EQ(ScanVerdict(result), "No errors; stopped before the end");
+}
+
+// Sectors outside the scan's range are unread, but no failure; an error
+// inside it is one.
+TEST(ScanSummaryTest, SectorsOutsideTheRangeAreNoFailure) {
+  const ScanResult read = SummaryOf(SurfaceScanOf({N, N, G, P, G, N}, 3, 3, true));
+  EXPECT_FALSE(read.stopped);
+  EXPECT_EQ(read.surface.unread, 3);
+  EXPECT_TRUE(ReadEverything(read));
+  const ScanResult failed = SummaryOf(SurfaceScanOf({N, N, G, E, G, N}, 3, 3, true));
+  EXPECT_FALSE(failed.stopped);
+  EXPECT_FALSE(ReadEverything(failed));
+}
+
+// A scan still running is in progress, not stopped.
+TEST(ScanSummaryTest, RunningSurfaceScanIsInProgress) {
+  const ScanResult result = SummaryOf(SurfaceScanOf({G, E, E, N, N, N}, 3, 6, false));
+  EXPECT_TRUE(result.inProgress);
+  EXPECT_FALSE(result.stopped);
+  EXPECT_EQ(ScanVerdict(result), "In progress: 2 error sectors so far");
+}
+
 // The verdict says in one line what the scan found, or "No errors".
 TEST(ScanSummaryTest, VerdictInOneLine) {
   const auto result = [](std::int64_t problems, std::int64_t errors, std::size_t damagedFiles,
@@ -70,7 +136,11 @@
       {result(1, 0, 1, 0), "1 problem sector; 1 file damaged"},
       {result(0, 43, 0, 2), "43 error sectors; 2 files could not be read"},
       {result(0, 0, 0, 0, true), "No errors; stopped before the end"},
+      {result(60, 100, 4, 0, true),
+       "60 problem and 100 error sectors; 4 files damaged; stopped before the end"},
       {result(0, 26, 0, 0, false, true), "In progress: 26 error sectors so far"},
+      {result(60, 100, 0, 0, false, true),
+       "In progress: 60 problem and 100 error sectors so far"},
       {result(0, 0, 0, 0, false, true), "In progress: no errors so far"},
   };
   for (const auto& c : cases) EXPECT_EQ(ScanVerdict(c.result), c.verdict);
@@ -129,6 +199,23 @@
   EXPECT_EQ(bare.find("<h2>Scan details</h2>"), std::string::npos);
 }
 
+// The report of a scan that did not reach its end says so in its verdict.
+TEST(DiscReportTest, SaysWhetherTheScanWasStoppedOrIsRunning) {
+  const ScanRecord stopped = SurfaceScanOf({G, E, E, N, N, N}, 3, 6, true);
+  const ScanRecord running = SurfaceScanOf({G, E, E, N, N, N}, 3, 6, false);
+  DiscReport report;
+  report.driveName = u"D: Virtual Image Drive";
+  report.sectors = 6;
+  report.scan = &stopped;
+  const std::string stoppedHtml = ReportHtml(report);
+  EXPECT_NE(stoppedHtml.find("2 error sectors; stopped before the end"), std::string::npos);
+  EXPECT_EQ(stoppedHtml.find("In progress: "), std::string::npos);
+  report.scan = &running;
+  const std::string runningHtml = ReportHtml(report);
+  EXPECT_NE(runningHtml.find("In progress: 2 error sectors so far"), std::string::npos);
+  EXPECT_EQ(runningHtml.find("stopped before the end"), std::string::npos);
+}
+
 // The whole table fits: the map's own block sizes first, then any.
 TEST(SurfacePictureTest, ChoosesTheSmallestBlockSizeThatFits) {
   const struct {
@@ -166,6 +253,34 @@
         ASSERT_EQ(picture.image.At(1 + 9 * block + x, 1 + y), CellPixel(flags[block], false, x, y))
             << block << ": " << x << "," << y;
   EXPECT_EQ(picture.image.At(0, 0), 0xFFFFFFu);
+}
+
+// Unread sectors get a cell of their own look, also in a last block that the
+// table does not fill; the places after the last cell stay white.
+TEST(SurfacePictureTest, TellsUnreadSectorsFromTheEndOfTheTable) {
+  const struct {
+    std::vector<std::uint8_t> table;
+    int rows;
+    std::int32_t perBlock;
+    std::vector<std::uint8_t> flags;  // of each block
+  } cases[] = {
+      {{G, G, G, E, N, N, N}, 1, 5, {kBlockGood | kBlockError, 0}},
+      {{G, P, E, N}, 2, 1, {kBlockGood, kBlockProblem, kBlockError, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.table.size());
+    const SurfacePicture picture = DrawSurfacePicture(c.table, 30, c.rows);  // 3 cells a row
+    ASSERT_EQ(picture.sectorsPerBlock, c.perBlock);
+    ASSERT_EQ(picture.image.height, 1 + 9 * c.rows);
+    for (int place = 0; place < 3 * c.rows; ++place) {
+      const std::size_t block = static_cast<std::size_t>(place);
+      for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+          ASSERT_EQ(picture.image.At(1 + 9 * (place % 3) + x, 1 + 9 * (place / 3) + y),
+                    block < c.flags.size() ? CellPixel(c.flags[block], false, x, y) : 0xFFFFFFu)
+              << place << ": " << x << "," << y;
+    }
+  }
 }
 
 TEST(Base64Test, EncodesWithPadding) {
@@ -211,4 +326,30 @@
   EXPECT_EQ(picture.png.substr(1, 3), "PNG");
 }
 
+// Before the first read there is no curve; of a scan stopped halfway it ends
+// where the reads did, and groups never read get no tick.
+TEST(ReadSpeedPictureTest, DrawsNothingWhereNothingWasRead) {
+  const auto pixelsOf = [](const RgbImage& image, std::uint32_t rgb) {
+    return std::count(image.pixels.begin(), image.pixels.end(), rgb);
+  };
+  SpeedCurve curve;
+  curve.Start(4, 1e6);
+  EXPECT_EQ(SpeedCurveAxisTop(curve), 0);
+  const RgbImage empty = DrawSpeedCurvePicture(curve, 42, 22);
+  EXPECT_EQ(empty.At(0, 0), kSpeedFrameRgb);
+  EXPECT_EQ(pixelsOf(empty, kSpeedCurveRgb), 0);
+
+  curve.Add(0, 1000, SectorState::Good);
+  curve.Add(1, 2000, SectorState::Good);
+  EXPECT_DOUBLE_EQ(SpeedCurveAxisTop(curve), 2.56e6);
+  const RgbImage half = DrawSpeedCurvePicture(curve, 42, 22);
+  EXPECT_GT(pixelsOf(half, kSpeedCurveRgb), 0);
+  for (int x = 26; x <= 40; ++x)
+    for (int y = 1; y <= 20; ++y) EXPECT_NE(half.At(x, y), kSpeedCurveRgb) << x << "," << y;
+  for (const RgbImage* image : {&empty, &half}) {
+    EXPECT_EQ(pixelsOf(*image, kSpeedTickProblemRgb), 0);
+    EXPECT_EQ(pixelsOf(*image, kSpeedTickErrorRgb), 0);
+  }
+}
+
 }  // namespace
